The planted-library tests for FindLibrary do not check which copy wins. The folder placeholder "@" works only when it is the whole search path, and one copy is planted under one fixed name. Search order is part of what FindLibrary promises, so a change there could load the wrong library unnoticed.

Please cover three cases: the library is found when a folder that does not exist precedes its folder in the search path; the first of two folders that both hold it wins; and a library in the program's own folder wins over a namesake on the search path.

InProcessWith plants a copy of the real library in a temporary folder and runs the current test again in a new process, with LD_LIBRARY_PATH set to `searched`. Two details limit what a test can express. The placeholder is handled by `if (searched == "@") searched = folder.Path();`, so it counts only when it is the entire string. The copy is written once, always as kPlanted, directly in the folder. A test can therefore describe a single place for the library, but not a choice between places.

The choice matters, because FindLibrary is documented to look in the program's own folder first and then, on Linux, wherever the dynamic linker looks. For LD_LIBRARY_PATH the linker takes the entries from left to right. If the lookup took the search path before the program's folder, a library from elsewhere would replace the one that is installed with the program. A test can only notice that when the same file name exists in both places, and the helper cannot arrange this today.

A concrete input shows the first limit. Suppose the temporary folder is /tmp/q/ and a test passes "/no-such-folder:@". The comparison with "@" is false, so the new process gets LD_LIBRARY_PATH=/no-such-folder:@ literally, and the second entry is a relative folder named "@". The library would not be found, for a reason unrelated to the case under test. If each placeholder is replaced, the variable becomes /no-such-folder:/tmp/q/, which is what the test means. A plain "@" still becomes /tmp/q/, and the arguments without a placeholder stay as they are.

TempFolder's path ends with a separator, so a subfolder can be written as "@first" with no extra syntax. "@first:@second" becomes /tmp/q/first:/tmp/q/second. The replacement has to continue behind the inserted path rather than at its start: the first placeholder is at position 0, the inserted path is 7 characters long, and the next search starts at 7. Otherwise a temporary folder whose own path contains "@" would be expanded again and again, and the loop would not end.

For the copies I let the helper take a list of names, with kPlanted alone as the default, so the existing calls keep their meaning. TempFolder::Write accepts "/" in a name and makes missing folders, so "first/" and "second/" in front of kPlanted need no setup of their own. I considered letting each test write its files itself, but the folder belongs to the original process and is created inside InProcessWith, so the tests would have to take over the process handling as well. A separate helper for two folders would repeat the env command line for little gain. The failure hint also has to follow the list: it names kPlanted today, which would mislead anyone who repeats the run by hand with other names. testing::PrintToString prints the whole list.

Three tests then pin the order down. With "/no-such-folder:@" the result must be the folder itself, so an entry that leads nowhere does not end the search. With copies in both subfolders it must be the folder's path followed by "first/", including the trailing separator that FindLibrary promises. For the last case I plant a copy under SharedLibraryFileName("bregexp"), the name of the library that the helper already reads from ProgramFolder(), and put its folder on the search path. Both places then hold a file of that name, and the answer must be ProgramFolder().

I leave out search paths that put a relative entry before or after a good one. The documentation says that the current folder is never used, but it does not say whether a later entry still counts once the linker has come across a relative one. The answer probably depends on how FindLibrary treats what the linker returns, and a test should not settle that by accident. The new tests expect only what the documented order implies, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ContentOf.h"
 #include "platform/Program.h"
@@ -21,22 +22,25 @@
 /// with its own search path.
 class PlantedLibrary : public testing::Test {
  protected:
-  /// In the new process, whose LD_LIBRARY_PATH is `searched` ("@" stands for the folder), returns the current folder,
-  /// which contains the planted library. In the original process returns nullopt and takes over the new process's
-  /// result.
-  static std::optional<std::string> InProcessWith(std::string searched) {
+  /// In the new process, whose LD_LIBRARY_PATH is `searched` (each "@" stands for the folder's path with its trailing
+  /// separator), returns the current folder, which contains a copy of the library under each name of `planted`; a name
+  /// may hold "/" for a subfolder. In the original process returns nullopt and takes over the new process's result.
+  static std::optional<std::string> InProcessWith(std::string searched,
+                                                  const std::vector<std::string>& planted = {kPlanted}) {
     if (const char* folder = std::getenv(kMark)) return folder;
     const TempFolder folder;
     const auto library = ContentOf(ProgramFolder() + SharedLibraryFileName("bregexp"));
     EXPECT_TRUE(library) << "the library does not stand beside the test program";
-    folder.Write(kPlanted, library.value_or(""));
-    if (searched == "@") searched = folder.Path();
+    for (const std::string& name : planted) folder.Write(name, library.value_or(""));
+    for (auto at = searched.find('@'); at != std::string::npos; at = searched.find('@', at + folder.Path().size())) {
+      searched.replace(at, 1, folder.Path());
+    }
     const std::string filter =
         std::string("PlantedLibrary.") + testing::UnitTest::GetInstance()->current_test_info()->name();
     EXPECT_TRUE(RunTool({"env", "--chdir=" + folder.Path(), "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_OUTPUT",
                          "LD_LIBRARY_PATH=" + searched, std::string(kMark) + "=" + folder.Path(),
                          ProgramFolder() + ProgramBaseName(), "--gtest_filter=" + filter}))
-        << "for details: run it with " << kMark << " set to a folder that holds " << kPlanted;
+        << "for details: run it with " << kMark << " set to a folder that holds " << testing::PrintToString(planted);
     return std::nullopt;
   }
 };
@@ -62,5 +66,24 @@
   EXPECT_EQ(FindLibrary(kPlanted), *folder);
 }
 
+TEST_F(PlantedLibrary, IsFoundBehindAFolderThatDoesNotExist) {
+  const std::optional<std::string> folder = InProcessWith("/no-such-folder:@");
+  if (!folder) return;
+  EXPECT_EQ(FindLibrary(kPlanted), *folder);
+}
+
+TEST_F(PlantedLibrary, IsFoundInTheFirstOfTwoFoldersThatHoldIt) {
+  const std::optional<std::string> folder =
+      InProcessWith("@first:@second", {std::string("first/") + kPlanted, std::string("second/") + kPlanted});
+  if (!folder) return;
+  EXPECT_EQ(FindLibrary(kPlanted), *folder + "first/");
+}
+
+TEST_F(PlantedLibrary, IsPassedOverForTheLibraryInTheProgramsFolder) {
+  const std::string name = SharedLibraryFileName("bregexp");
+  if (!InProcessWith("@", {name})) return;
+  EXPECT_EQ(FindLibrary(name), ProgramFolder());
+}
+
 }  // namespace
 }  // namespace quillon::test
